When a planted thing is harmed, the text from `harm()` is hard to use. It gives the mask of one inotify event as a bare hex number, even if several things happened. It does not say which entry of a folder was touched, and it leaves out how the state changed. If the state does appear, it is a row of unlabelled numbers. Please have the report say in words what was done, covering all pending events, with the entry name where inotify supplies one, together with any state change in labelled form. An unharmed thing must still give an empty string.

`harm()` is what a test asks after the program has run beside something foreign. The tests compare its result with an empty `QString`, so whatever text it returns is what a developer reads when such a comparison fails. That text therefore has to explain the failure by itself, because the temporary folders are probably gone by then.

Today it explains little. `harm()` reads once into a 4096-byte buffer, and if anything arrives it formats the `mask` of the event at the start of that buffer and returns at once. A single read can deliver several events, and the later ones are dropped. The early return also means that `state()` is not consulted at all in that case, although `m_before` is there to compare with.

The dangling link shows the loss best. Suppose the program creates the victim through the link and writes to it. The victim did not exist when `plant()` set its watches, so the events come from the watch on its folder: first `IN_CREATE`, then `IN_MODIFY`, both carrying the name `victim`. The present code answers "somebody did 0x100 to it". The reader has to look up 0x100, does not learn that the target was meant, and does not learn that a write followed.

With the new code the same sequence begins with: somebody did to it: creation "victim", write "victim". After a semicolon comes the old state, the word "became" and the new state. In the old state the part after the arrow is "nothing", and in the new one it is a mode, an inode, a size and so on. That is enough to see that the link was followed and what it left behind.

A plain read makes a useful contrast. If the program reads a planted file, the event is `IN_ACCESS`, which today gives "somebody did 0x1 to it". The new text is "somebody did to it: read", with no second half, because `stateOf()` does not include the access time and the state is therefore the same. So the events and the state comparison have to stay two independent sources, and either of them alone must be enough to make the result non-empty.

I want the words in a small table next to `kHarms`, pairing each bit with a phrase. `IN_MOVE` covers two directions, so the table has `IN_MOVED_FROM` and `IN_MOVED_TO` separately. The kernel can also send `IN_IGNORED` when a watched thing disappears and `IN_Q_OVERFLOW` when the queue is full, without either being in `kHarms`. The present code counts any event as harm, so these two must remain visible, and they get phrases as well. `IN_ISDIR` only qualifies another event and is masked out. Any other bit without a phrase is still printed in hex, so an unexpected event does not turn into an empty word.

Reading has to continue until the queue is empty. The descriptor is non-blocking, so the loop ends when `read` returns -1, just as the single read does today when nothing is pending. Inside the buffer, each event is followed by `len` bytes of name, so the step to the next one is the size of `inotify_event` plus `len`. When `len` is zero the event concerns the watched thing itself and there is no name to print.

Repetition needs some care. A program that writes in many pieces can leave a long run of events with the same meaning, and a list with dozens of identical entries would hide the interesting one. I keep the first occurrence of each distinct text and skip the others. The order of first occurrence survives, which is the part that helps in reconstructing what the program did. The number of writes is lost, but it says nothing about whether harm was done.

It would be nicer still to say which of the three watches an event came from. The event has a `wd` field, but `plant()` does not keep the descriptors that `inotify_add_watch` returns, and keeping them would take a new member in the class. Guessing the path from the numerical value of the descriptor would rest on how the kernel hands them out. The entry name comes without either, and for the victim it is sufficient, because its folder is watched as well. I extend the comment in `plant()` to say that this name is passed on.

The state text needs labels for the second half to be readable. At present `stateOf()` joins eight numbers with spaces, and the mode is in decimal, so a plain file with permissions 0600 starts with 33152. I keep the same eight values in the same order, but put a short name before each and print the mode in octal, which gives "mode 100600". Since equal values still yield equal text and different values still yield different text, the comparison with `m_before` finds the same changes as before. The link target stays at the end as it is.

One alternative is to print just the fields that differ. That would need the state as a structure instead of a `QByteArray`, and `m_before` is compared and concatenated as text. With labels on both sides the difference is easy to find, so I do not think the extra machinery pays off in a test helper.

For an untouched thing both sources are silent and joining an empty list gives an empty string, so comparisons with `QString()` keep passing. A check of the new behaviour should pin three cases: an untouched thing gives an empty string, a read gives just the word for it, and a file created through the dangling link gives both events with the name and a state change. As today, the events are consumed when they are read, so a second call to `harm()` reports newer events, but it still reports a state that differs from `m_before`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -20,6 +21,27 @@
 // link itself rather than what it points to.
 constexpr uint32_t kHarms = IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE
     | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+struct EventName
+{
+    uint32_t bit;
+    const char *name;
+};
+
+// What harm() calls the events. The last two are never asked for: the kernel sends them by itself.
+constexpr EventName kEventNames[] = {
+    {IN_ACCESS, "read"},
+    {IN_MODIFY, "write"},
+    {IN_ATTRIB, "attribute change"},
+    {IN_CREATE, "creation"},
+    {IN_DELETE, "deletion"},
+    {IN_DELETE_SELF, "deletion of the thing itself"},
+    {IN_MOVED_FROM, "move away"},
+    {IN_MOVED_TO, "move here"},
+    {IN_MOVE_SELF, "move of the thing itself"},
+    {IN_Q_OVERFLOW, "more than the queue holds"},
+    {IN_IGNORED, "end of the watch"},
+};
 
 /// Kind, number, length and times of what stands there, whatever it is.
 QByteArray stateOf(const QString &path)
@@ -31,15 +53,65 @@
         return "nothing";
     // Mode, inode, device number, size, link count, modification time to the nanosecond and the
     // nanoseconds of the change time; any change to one of them makes the text differ.
-    const QList<qint64> values{qint64(status.st_mode),         qint64(status.st_ino),         qint64(status.st_rdev),
-                               qint64(status.st_size),         qint64(status.st_nlink),       status.st_mtim.tv_sec,
-                               qint64(status.st_mtim.tv_nsec), qint64(status.st_ctim.tv_nsec)};
-    QByteArray text;
-    for (const qint64 value : values)
-        text += QByteArray::number(value) + ' ';
+    // Each has its label, for harm() shows the text; the mode is in octal, as chmod takes it.
+    struct Field
+    {
+        const char *name;
+        qint64 value;
+    };
+    const Field fields[] = {
+        {"inode", qint64(status.st_ino)},
+        {"device", qint64(status.st_rdev)},
+        {"size", qint64(status.st_size)},
+        {"links", qint64(status.st_nlink)},
+        {"mtime", qint64(status.st_mtim.tv_sec)},
+        {"mtime-ns", qint64(status.st_mtim.tv_nsec)},
+        {"ctime-ns", qint64(status.st_ctim.tv_nsec)},
+    };
+    QByteArray text = "mode " + QByteArray::number(qint64(status.st_mode), 8) + ' ';
+    for (const Field &field : fields)
+        text += QByteArray(field.name) + ' ' + QByteArray::number(field.value) + ' ';
     // A link's target is appended, so re-pointing a link changes the state even where its own
     // numbers stay the same.
     return text + QFile::symLinkTarget(path).toUtf8();
+}
+
+/// The mask of an event in words; bits without a name are given in hex.
+QString wordsFor(uint32_t mask)
+{
+    QStringList words;
+    // IN_ISDIR only says that the event is about a folder.
+    uint32_t rest = mask & ~uint32_t(IN_ISDIR);
+    for (const EventName &event : kEventNames) {
+        if (rest & event.bit)
+            words.append(QString::fromLatin1(event.name));
+        rest &= ~event.bit;
+    }
+    if (rest != 0)
+        words.append(u"0x%1"_s.arg(rest, 0, 16));
+    return words.join(u" and "_s);
+}
+
+/// Takes all pending events from the watch; those that read the same are told once.
+QStringList takeEvents(int watch)
+{
+    QStringList events;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length = 0;
+    // The watch is non-blocking, so read returns -1 once no event is pending.
+    while ((length = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (const char *at = buffer; at < buffer + length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(at);
+            QString text = wordsFor(event->mask);
+            // Only an event on an entry of a watched folder has a name.
+            if (event->len > 0)
+                text += u" \"%1\""_s.arg(QFile::decodeName(event->name));
+            if (!events.contains(text))
+                events.append(text);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return events;
 }
 
 bool writeForeign(const QString &path, qint64 size)
@@ -149,7 +221,8 @@
     if (!make(path))
         return false;
     // The victim and its folder are watched too; the folder's watch sees a victim being created or
-    // deleted there, for instance through the dangling link.
+    // deleted there, for instance through the dangling link, and its events carry the victim's name,
+    // which harm() passes on.
     for (const QString &watched : {m_path, victim(), m_elsewhere.path()}) {
         // ENOENT is tolerated because the victim exists only for LinkToFile.
         if (::inotify_add_watch(m_watch, QFile::encodeName(watched).constData(), kHarms) < 0 && errno != ENOENT)
@@ -167,13 +240,15 @@
 
 QString PlantedThing::harm() const
 {
-    alignas(inotify_event) char buffer[4096];
-    // The watch is non-blocking, so with no event pending read returns -1 and the state comparison
-    // decides; only the first event's mask is reported, in hex, such as 0x2 for IN_MODIFY.
-    if (::read(m_watch, buffer, sizeof buffer) > 0)
-        return u"somebody did 0x%1 to it"_s.arg(reinterpret_cast<const inotify_event *>(buffer)->mask, 0, 16);
+    QStringList harms;
+    // Either of the two is harm by itself: reading leaves the state as it was.
+    const QStringList events = takeEvents(m_watch);
+    if (!events.isEmpty())
+        harms.append(u"somebody did to it: %1"_s.arg(events.join(u", "_s)));
     const QByteArray now = state();
-    return now == m_before ? QString() : QString::fromUtf8(m_before + " became " + now);
+    if (now != m_before)
+        harms.append(QString::fromUtf8(m_before + " became " + now));
+    return harms.join(u"; "_s);
 }
 
 QByteArray PlantedThing::words() const
